The integer conversion tests leave part of the documented interface unchecked. StrToIntDef is tried only on texts that fail to parse, so a version that always returns the fallback would pass. ConversionErrorMessage and the what() text of the error are not compared with anything. The largest and first refused hex values are tried only with the dollar prefix, and formatted numbers are not read back.

Please extend the tests to cover these points, along with more blank and sign placements and more negative numbers in the three-digit format. The existing checks must stay, and the program itself must not change.

The accepted() function runs each row through TryStrToInt and StrToInt and compares both with the expected value. StrToIntDef is missing there. It appears in refused(), where StrToIntDef(text, 75) must give 75. An implementation of StrToIntDef that ignores the text and returns its second argument would satisfy that check in every refused row, and nothing in accepted() would contradict it. That is the clearest hole, because the function's purpose is to prefer the parsed value.

To close it, accepted() needs a fallback that cannot be confused with the value. A fixed number is a poor choice, because any row whose value happens to equal it would prove nothing. I use value ^ 1, which flips the lowest bit and therefore always differs from value. It is also well defined at both ends of the int range, where adding or subtracting one could overflow. For the max row, 2147483647, the fallback becomes 2147483646 and the result must still be 2147483647. A function that always returned the fallback would now fail in that row, while today it passes unnoticed.

The error text has a similar gap. The catch block in refused() compares e.message() with the full wording, but the header also declares ConversionErrorMessage, described as the message of the conversion error for a text, and the test does not call it. AppError additionally keeps a UTF-8 copy of the message for what(). If either drifted from message(), these lines would not notice.

I build the expected wording once, before the try block, and compare all three sources with it. For the text "- 1", the function, message() and what() must each yield ''- 1'' is not a valid integer value. Comparing the exception only with ConversionErrorMessage would be shorter, but then a wrong wording shared by both would pass, so the literal wording has to stay in the test. The what() text goes through QString::fromUtf8, because the refused table includes a Cyrillic letter and the header fills that buffer with toUtf8().

The hex limits are written with the dollar: "$7FFFFFFF" is accepted and "$80000000" is refused. The header lists five prefixes, "$", "x", "X", "0x" and "0X", and promises the same digits after each. A parser with separate branches for them could get a limit or a sign wrong in one branch only. Copying each row five times into the accepted and refused tables would bury the point, so I prefer a small table of prefixes and one function that puts the same digits after each prefix.

In that function the digits are 1aF, which mix lower and upper case. Their value is 256 + 160 + 15, so "0X1aF" must give 431, and "-0X1aF" must give -431. With 7FFFFFFF the result is the largest int, and with 80000000 there must be no result. A prefix on its own, a sign and a prefix without digits, a sign placed behind the prefix, and a G among the digits are all refused, since the header requires the sign first, then digits, and nothing after them. I do not pin "-$80000000": its value does fit an int, but the documentation does not settle whether the magnitude is checked before the sign is applied.

A few plain rows follow from the same grammar. The header says "Leading blanks" in the plural and puts the sign after them, so "   42" gives 42, " -5" gives -5 and " -$10" gives -16. In the other direction, "- 1" has a blank between sign and digit, and "7-" has something behind the digits, so both belong among the refused texts. "$FFFFFFFF" is worth its own row next to "$80000000", because a parser that wraps would return -1 for it, which looks plausible. A much longer hex number does for hex what "99999999999999999999" does for decimal.

For FormatNumber3, the rows near the end of the table cover 1000, -5 and the lowest int. The negative side therefore has the padded one-digit case and the extreme, but nothing between them. I add -42, -999 and -1000, which must give "-042", "-999" and "-1000", and also the largest int, which must come out without any padding.

The two halves of the interface also belong together: a number written by FormatNumber3 should be readable by TryStrToInt. Leading zeros and a leading minus are both part of the accepted syntax, so "-005" has to come back as -5, and "-2147483648" as the lowest int. One extra comparison in format() checks this for every row of the table.

Beyond the rows, I want a sweep from -1100 to 1100. It crosses 0, 10, 100 and 1000 on both sides, which is where the padding changes, and it can check a rule instead of listed texts: four digits when the magnitude is above 999, otherwise three, with the minus not counted. At -999 the text has four characters and three digits, and at -1000 it has five characters and four digits. qAbs is safe here because the range stays far away from the lowest int. The loop has no row name, so its checks use QVERIFY2 and print the offending text.

All of this stays inside the test class and relies only on what the two headers declare, together with Qt and the standard library. The current checks keep their meaning: the fallback of 75 remains beside a new one of -1, and the message is still compared with the same wording. The expectations come from the documented syntax, so if one of them fails, the parser or the header comment needs attention, and the check should not simply be relaxed.

@@ -33,12 +33,43 @@
         QTest::newRow("min") << "-2147483648" << int(-2147483647 - 1);
         QTest::newRow("hex max") << "$7FFFFFFF" << 2147483647;
         QTest::newRow("long leading zeros") << "0000000000000042" << 42;
+        // Any number of blanks may stand in front, and the sign comes after them.
+        QTest::newRow("several leading blanks") << "   42" << 42;
+        QTest::newRow("blank before sign") << " -5" << -5;
+        QTest::newRow("blank before signed hex") << " -$10" << -16;
+        QTest::newRow("negative zero") << "-0" << 0;
     }
     void accepted() {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(TryStrToInt(text), std::optional<int>(value));
         QCOMPARE(StrToInt(text), value);
+        // Flipping the lowest bit gives a fallback that differs from the value in every row.
+        QCOMPARE(StrToIntDef(text, value ^ 1), value);
+    }
+
+    void hexPrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0X") << "0X";
+    }
+    // The prefixes have to behave alike: the same digits, signs and limits hold after each one.
+    void hexPrefix() {
+        QFETCH(QString, prefix);
+        const QString number = prefix + QStringLiteral("1aF");
+        QCOMPARE(TryStrToInt(number), std::optional<int>(431));
+        QCOMPARE(TryStrToInt(QStringLiteral("+") + number), std::optional<int>(431));
+        QCOMPARE(TryStrToInt(QStringLiteral("-") + number), std::optional<int>(-431));
+        QCOMPARE(TryStrToInt(prefix + QStringLiteral("7FFFFFFF")), std::optional<int>(2147483647));
+        QVERIFY(!TryStrToInt(prefix + QStringLiteral("80000000")).has_value());
+        // Digits must follow the prefix, and the sign may not stand behind it.
+        QVERIFY(!TryStrToInt(prefix).has_value());
+        QVERIFY(!TryStrToInt(QStringLiteral("-") + prefix).has_value());
+        QVERIFY(!TryStrToInt(prefix + QStringLiteral("-1")).has_value());
+        QVERIFY(!TryStrToInt(prefix + QStringLiteral("1G")).has_value());
     }
 
     void refused_data() {
@@ -60,7 +91,12 @@
         // Hex keeps to the signed range as well: this is 2147483648, one past the largest int, and
         // must not wrap round to a negative number.
         QTest::newRow("hex overflow") << "$80000000";
+        // All 32 bits set means 4294967295 here, not -1.
+        QTest::newRow("hex all bits") << "$FFFFFFFF";
         QTest::newRow("huge") << "99999999999999999999";
+        QTest::newRow("huge hex") << "$FFFFFFFFFFFFFFFFFFFF";
+        QTest::newRow("blank after sign") << "- 1";
+        QTest::newRow("sign after digits") << "7-";
         // The middle letter is Cyrillic, so the parser has to refuse a character outside ASCII.
         QTest::newRow("cyrillic") << "0о5";
     }
@@ -68,14 +104,19 @@
         QFETCH(QString, text);
         QVERIFY(!TryStrToInt(text).has_value());
         QCOMPARE(StrToIntDef(text, 75), 75);
+        QCOMPARE(StrToIntDef(text, -1), -1);
+        // The doubled apostrophes belong to the message itself.
+        const QString expected = QStringLiteral("''%1'' is not a valid integer value").arg(text);
+        QCOMPARE(ConversionErrorMessage(text), expected);
         try {
             StrToInt(text);
             // QFAIL records the failure and returns, so a StrToInt that does not throw cannot pass
             // unnoticed.
             QFAIL("no error raised");
         } catch (const ConversionError& e) {
-            // The doubled apostrophes belong to the message itself.
-            QCOMPARE(e.message(), QStringLiteral("''%1'' is not a valid integer value").arg(text));
+            QCOMPARE(e.message(), expected);
+            // A handler for std::exception sees only what(), so it has to carry the same text.
+            QCOMPARE(QString::fromUtf8(e.what()), expected);
         }
     }
 
@@ -92,11 +133,28 @@
         // The positive counterpart of this value does not fit an int, so padding must not depend
         // on negating it.
         QTest::newRow("most negative") << int(-2147483647 - 1) << "-2147483648";
+        QTest::newRow("negative two digits") << -42 << "-042";
+        QTest::newRow("negative three digits") << -999 << "-999";
+        QTest::newRow("negative past 999") << -1000 << "-1000";
+        QTest::newRow("largest") << 2147483647 << "2147483647";
     }
     void format() {
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(FormatNumber3(value), text);
+        // What the format writes, the parser has to read back.
+        QCOMPARE(TryStrToInt(text), std::optional<int>(value));
+    }
+
+    // The sweep crosses 0, 10, 100 and 1000 on both sides, where the padding changes.
+    void formatReadsBack() {
+        for (int value = -1100; value <= 1100; ++value) {
+            const QString text = FormatNumber3(value);
+            const int digits = int(text.size()) - (value < 0 ? 1 : 0);
+            // A loop has no row name to show, so a failure prints the text instead.
+            QVERIFY2(digits == (qAbs(value) > 999 ? 4 : 3), qPrintable(text));
+            QVERIFY2(TryStrToInt(text) == std::optional<int>(value), qPrintable(text));
+        }
     }
 };
 
